The notification tests in the Telegram test file repeat the same scaffolding by hand. They count messages, send, count again, pick the last body, then search its text against `std::string::npos`. The copies have drifted: some confirm that exactly one message arrived, while the purchase text test only confirms that the chat is not empty. The check that the error limit counts replaced bytes also sits at the end of a long test about something else. Reading a delivered message and searching its text should be stated once, failures should show the text, and no expectation may be lost.

The tests I am looking at share one pattern. They take the number of delivered messages, call a notification, fetch the messages again, assert that there is one more, and read the last one. The table of number formats does this, the started message test does it, and the invalid UTF-8 table does it with `fake.bodies(c.method)` in place of `fake.sent()`. None of those lines says anything about the notification under test, yet a reader has to go through them each time to be sure they are the same.

They are not the same everywhere, and that is the real weakness. The two error notice tests read `fake.sent().at(0)` or `at(1)`, so an extra message after the expected one would go unnoticed. The purchase and approval test only has `ASSERT_FALSE(fake.sent().empty())` before it reads `back()`. The chat keeps its messages between cases, so that assertion can only catch silence in the first case.

Suppose the second purchase case sent nothing. Under the present lines `fake.sent()` still holds the one message of the first case, the emptiness assertion passes, and the comparison then runs the first case's text against the second case's `want`. The test does fail, but it prints a difference between the English and the Russian text of the same approval request, which suggests wrong wording when the truth is that nothing was delivered. With the count taken around the send, the first failure reads "sendMessage calls accepted: 0, expected 1".

The other repetition is the substring check. `EXPECT_NE(text.find(x), std::string::npos)` reads backwards: "not equal" means present and "equal" means absent. It also prints only positions unless the author remembers to stream `text`. In the 200-character error test, the checks for `error` and for `"TAIL"` do not stream it, so a failure there would show a position and nothing of the message.

I therefore want two small things. `text_has` is a free function that returns a `::testing::AssertionResult` and always names the part and the text. The fixture gets `delivered`, which runs a send and returns the body of the one accepted call it caused, and `delivered_text`, which is the common case of wanting only the text.

For the substring check, the matchers from gmock would be the obvious alternative. The tests I am changing use plain gtest assertions, and whether this target links gmock still has to be checked. An `AssertionResult` needs only gtest, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for the `hides` lists and for `"TAIL"`, where the failure to explain is that the part was found. For this reason the function attaches its message to the success result too.

`delivered` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns a body with an empty `text`. An empty text is deliberate: if the last recorded body came back after a wrong count, the caller would be checking an older message, which is exactly the confusion in the purchase test. Returning null would be worse, because reading `text` from it would throw.

This changes how a failing run proceeds. Today a wrong count in a table stops the whole test through `ASSERT_EQ`. Afterwards the failure is recorded and the remaining cases still run, at the price of a few follow-up failures against the empty text. I think that is better for a table, since one broken notification no longer hides the state of the others. The started message test is the exception. It goes on to index the keyboard, and the fallback body has none, so it needs an assertion that `reply_markup` is present before it continues.

Case names have to reach failures raised inside the helper. Streaming `c.name` after each assertion cannot do that, so the tables use `SCOPED_TRACE`, which covers the helper and the checks after it. In the purchase test the trace combines language and name, because the two languages share case names.

The invalid UTF-8 table is why `delivered` takes a method. One of its cases answers a callback, so its body appears under a method other than `sendMessage`. A default argument keeps the usual call short, while the table passes `c.method`. The `EXPECT_NO_THROW` must stay, because not throwing is half of what that test promises. It wraps the assignment from `delivered`, and any exception from the notification passes straight through the helper. If one is thrown, `body` stays null, its dump is "null", and the search for `fixed` fails as well.

That test also ends with a different subject. It sends 300 lone `'\x80'` bytes followed by "TAIL" and expects exactly 200 U+FFFD characters inside the code tags. This is about where the error text is cut, and it needs neither `bad` nor `fixed`. Today it is never reached if an earlier case trips the `ASSERT_EQ` in the loop. As a test of its own it runs regardless, and its name says which rule broke. The approval part stays where it is, since it uses both strings and makes the same point as the table.

For the stray bytes the expected value is the same before and after: 300 bytes become 300 replacement characters, the cut keeps 200, and the closing tag follows directly, so "TAIL" cannot be there. Likewise the error test still looks for all 200 characters of `error`, the escaped `Loading &lt;waxpeer&gt;`, and `Rock &amp; Roll` in the second message. Only the way the text is obtained differs.

Where the count becomes strict, I have to be sure that the program already meets it. The fake's `bodies` holds accepted calls only, so a refused message counts as undelivered, just as `fake.sent()` treats it today. The invalid UTF-8 table already requires one new body from a call through `error_notice()`, and the number table requires one per notification. For `notify_buy_confirm` and `notify_error`, one message per call is what the class is for, and the wider sweep over the notifications probably demands it already.

No separate test is needed for the helpers, since the tables exercise them on every run. What matters in review is that each old expectation still has a counterpart. Every string searched for before is searched for afterwards, the approval key's form and the stored original name are still checked, and the whole-text comparison in the purchase test is still an equality. I leave the log line checks alone, because they read `LogCapture` and not a delivered message.

@@ -23,6 +23,14 @@
 
 using nlohmann::json;
 
+// Whether `text` contains `part`. The result names both, so a failed check shows the text it
+// looked in, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
 class TelegramTest : public ::testing::Test {
  protected:
   // Loads the settings file, then forces English so every test starts from the same language;
@@ -40,6 +48,24 @@
     if (with_chat) o.chat_id = fake.chat_id();
     o.api_url = fake.base_url();
     return Telegram(o, http, &settings, clock);
+  }
+
+  // The body of the one accepted `method` call that `send` makes. Any other number of calls fails
+  // the test and gives a body with an empty text, so no check reads an older message by mistake.
+  json delivered(const std::function<void()>& send, const std::string& method = "sendMessage") {
+    const size_t before = fake.bodies(method).size();
+    send();
+    const auto bodies = fake.bodies(method);
+    if (bodies.size() != before + 1) {
+      ADD_FAILURE() << method << " calls accepted: " << bodies.size() - before << ", expected 1";
+      return json{{"text", ""}};
+    }
+    return bodies.back();
+  }
+
+  // The text of the one message that `send` delivers to the chat.
+  std::string delivered_text(const std::function<void()>& send) {
+    return delivered(send).at("text").get<std::string>();
   }
 
   // Values are chosen so formatting shows: 12.3 must print as $12.30, 15.0 as $15.00 and
@@ -97,10 +123,10 @@
   const std::string text = sent[0]["text"];
   // 12.3 gains a trailing zero to two decimals, while profit_pct 15.85 and volume 120 appear as
   // given.
-  EXPECT_NE(text.find("$12.30</b> on waxpeer"), std::string::npos) << text;
-  EXPECT_NE(text.find("$15.00</b> on marketcsgo"), std::string::npos) << text;
-  EXPECT_NE(text.find("+15.85% ($1.95)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Volume: 120 pcs | Volatility: 4.5%"), std::string::npos) << text;
+  EXPECT_TRUE(text_has(text, "$12.30</b> on waxpeer"));
+  EXPECT_TRUE(text_has(text, "$15.00</b> on marketcsgo"));
+  EXPECT_TRUE(text_has(text, "+15.85% ($1.95)"));
+  EXPECT_TRUE(text_has(text, "Volume: 120 pcs | Volatility: 4.5%"));
   // The first keyboard row holds two buttons whose callback data is a fixed prefix followed by the
   // approval key.
   const json row = sent[0]["reply_markup"]["inline_keyboard"][0];
@@ -169,16 +195,12 @@
   // "#"; 11.256 rounds to $11.26; an unknown buy price and profit print as a dash; profit keeps
   // one decimal ("+$2.0"), and a loss prints "$-1.5" with no plus sign.
   for (const auto& c : cases) {
-    // Counting before each send isolates every case from the messages of earlier ones.
-    const size_t before = fake.sent().size();
-    c.send();
-    auto sent = fake.sent();
-    ASSERT_EQ(sent.size(), before + 1) << c.name;
-    const std::string text = sent.back()["text"];
+    SCOPED_TRACE(c.name);
+    const std::string text = delivered_text(c.send);
     for (const auto& s : c.shows)
-      EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << text;
+      EXPECT_TRUE(text_has(text, s));
     for (const auto& s : c.hides)
-      EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << text;
+      EXPECT_FALSE(text_has(text, s));
   }
 }
 
@@ -190,26 +212,29 @@
   // error shows the cut counts characters.
   for (int i = 0; i < 100; ++i)
     error += "яz";  // 200 characters, 300 bytes
-  tg.notify_error("Loading <waxpeer>", error + "TAIL");
-  const std::string text = fake.sent().at(0)["text"];
-  EXPECT_NE(text.find(error), std::string::npos);
-  EXPECT_EQ(text.find("TAIL"), std::string::npos);
+  const std::string text =
+      delivered_text([&] { tg.notify_error("Loading <waxpeer>", error + "TAIL"); });
+  EXPECT_TRUE(text_has(text, error));
+  EXPECT_FALSE(text_has(text, "TAIL"));
   // The context is HTML-escaped: "<" becomes "&lt;", ">" becomes "&gt;".
-  EXPECT_NE(text.find("Loading &lt;waxpeer&gt;"), std::string::npos) << text;
+  EXPECT_TRUE(text_has(text, "Loading &lt;waxpeer&gt;"));
 
   // Item names are escaped too: "&" must arrive as "&amp;".
-  tg.notify_listed("Sticker | Rock & Roll (Foil)", 1, "waxpeer");
-  EXPECT_NE(std::string(fake.sent().at(1)["text"]).find("Rock &amp; Roll"), std::string::npos);
+  const std::string listed =
+      delivered_text([&] { tg.notify_listed("Sticker | Rock & Roll (Foil)", 1, "waxpeer"); });
+  EXPECT_TRUE(text_has(listed, "Rock &amp; Roll"));
 }
 
 // error_notice() returns a callable that takes a catalogue context key, a body key and named
 // values, which fill the body template, so item_id 777 appears in the text.
 TEST_F(TelegramTest, ErrorNoticeFromCatalogueKeys) {
   Telegram tg = make();
-  tg.error_notice()("ctx_waxpeer_sold", "body_waxpeer_sold", {{"item_id", "777"}, {"msg", "sold"}});
-  const std::string text = fake.sent().at(0)["text"];
-  EXPECT_NE(text.find("Waxpeer: skin already sold"), std::string::npos) << text;
-  EXPECT_NE(text.find("777"), std::string::npos) << text;
+  const std::string text = delivered_text([&] {
+    tg.error_notice()("ctx_waxpeer_sold", "body_waxpeer_sold",
+                      {{"item_id", "777"}, {"msg", "sold"}});
+  });
+  EXPECT_TRUE(text_has(text, "Waxpeer: skin already sold"));
+  EXPECT_TRUE(text_has(text, "777"));
 }
 
 // Polish has its own texts; German is expected to fall back to English, so both German and English
@@ -222,11 +247,11 @@
   for (const auto& c : cases) {
     settings.set("LANG", c.lang);
     Telegram tg = make();
-    const size_t before = fake.sent().size();
-    tg.notify_started(true, "['csfloat', 'waxpeer']", 10.0, 20.0);
-    auto sent = fake.sent();
-    ASSERT_EQ(sent.size(), before + 1) << c.lang;
-    const json& msg = sent.back();
+    SCOPED_TRACE(c.lang);
+    const json msg =
+        delivered([&] { tg.notify_started(true, "['csfloat', 'waxpeer']", 10.0, 20.0); });
+    // The keyboard is indexed below, so there is no going on without one.
+    ASSERT_TRUE(msg.contains("reply_markup"));
     // Only Polish keeps its own language here; any other code is compared against the English
     // catalogue.
     const std::string lang = std::string(c.lang) == "pl" ? "pl" : "en";
@@ -237,7 +262,7 @@
                                  {"sell_platform", "['csfloat', 'waxpeer']"}}))
         << c.lang;
     // A whole number such as 10.0 keeps its ".0" in the text.
-    EXPECT_NE(std::string(msg["text"]).find("10.0"), std::string::npos) << c.lang;
+    EXPECT_TRUE(text_has(msg["text"], "10.0"));
     const json& rows = msg["reply_markup"]["inline_keyboard"];
     // The main menu has four rows; the positions of the stats, pause and status buttons are
     // pinned.
@@ -348,37 +373,38 @@
   // cb1 must be a known query for the answer case to be accepted.
   fake.push_update({{"callback_query", {{"id", "cb1"}}}});
   for (const auto& c : cases) {
-    // Bodies are counted per method so each case checks one new request of its own kind.
-    const size_t before = fake.bodies(c.method).size();
-    EXPECT_NO_THROW(c.send()) << c.name;
-    const auto bodies = fake.bodies(c.method);
-    ASSERT_EQ(bodies.size(), before + 1) << c.name;
-    EXPECT_NE(bodies.back().dump().find(fixed), std::string::npos)
-        << c.name << ": " << bodies.back();
+    SCOPED_TRACE(c.name);
+    json body;
+    // Calls are counted per method so each case checks one new request of its own kind.
+    EXPECT_NO_THROW(body = delivered(c.send, c.method));
+    EXPECT_TRUE(text_has(body.dump(), fixed));
   }
 
   std::string key;
+  std::string text;
   core::Opportunity opp = opportunity();
   opp.name = bad;
   // The approval path must not throw, must still return a 12-hex-digit key and must keep the
   // original bytes in the stored opportunity; only the sent text is repaired.
-  EXPECT_NO_THROW(key = tg.notify_buy_confirm(opp));
+  EXPECT_NO_THROW(text = delivered_text([&] { key = tg.notify_buy_confirm(opp); }));
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{12}"))) << key;
   EXPECT_EQ(tg.pending_approval(key).value().name, bad);
-  EXPECT_NE(std::string(fake.sent().back()["text"]).find(fixed), std::string::npos);
-
-  // Bytes that only continue a character are characters too once replaced: the cut counts
-  // them, so the error stays within 200.
-  std::string stray(300, '\x80');
+  EXPECT_TRUE(text_has(text, fixed));
+}
+
+// Bytes that only continue a character are characters too once replaced: the cut counts
+// them, so the error stays within 200.
+TEST_F(TelegramTest, ErrorCutCountsReplacedBytesAsCharacters) {
+  Telegram tg = make();
   // 300 lone continuation bytes become 300 U+FFFD characters, and the cut keeps exactly 200 of
   // them.
-  tg.notify_error("ctx", stray + "TAIL");
-  const std::string text = fake.sent().back()["text"];
+  const std::string stray(300, '\x80');
+  const std::string text = delivered_text([&] { tg.notify_error("ctx", stray + "TAIL"); });
   std::string two_hundred;
   for (int i = 0; i < 200; ++i)
     two_hundred += "\uFFFD";
   // The error body is expected inside <code> tags.
-  EXPECT_NE(text.find("<code>" + two_hundred + "</code>"), std::string::npos) << text;
+  EXPECT_TRUE(text_has(text, "<code>" + two_hundred + "</code>"));
 }
 
 // Whatever the Bot API does not confirm with ok: true was not sent: one warning, no token.
@@ -615,10 +641,9 @@
     settings.set("LANG", c.lang);
     // The notifier is rebuilt after each language change.
     Telegram tg = make();
-    c.send(tg);
-    ASSERT_FALSE(fake.sent().empty()) << c.lang << "/" << c.name;
+    SCOPED_TRACE(std::string(c.lang) + "/" + c.name);
     // The whole text is compared, so any change to wording, spacing or number form fails here.
-    EXPECT_EQ(fake.sent().back()["text"], c.want) << c.lang << "/" << c.name;
+    EXPECT_EQ(delivered_text([&] { c.send(tg); }), c.want);
   }
 }
 
